Each wheel arch is currently cut through the full width of the car body. From the side you look over the wheel, under the bodywork and out through the opposite arch, and nothing carries the wheels. The opening should look like a real wheel well: closed off towards the middle of the car, with a raised trim lip round its edge and a short shaft reaching out to the wheel. The body surface must stay closed, the car's overall outline must not grow, and the heights reported by carSectionAt must stay as they are.

The body is a loft, and each cross-section has one height for its underside. bottomAt takes the clearance, adds the lift at the bumpers' chins, and then takes the maximum with archAt. That single height is the y of the lowest point on both sides, and the facet from L0 back to R0 joins those two points straight across. So wherever an arch raises the sill, it raises the whole floor with it, and the arch becomes a tunnel from one side of the car to the other.

With the default frame and look, the front axle is at u = 0.76, wheelY is 0.34 and archR is 0.3808. archAt therefore gives 0.7208 there, the clearance is 0.16, and the belt is high enough (about 0.82) not to limit the result. The section's two lowest points sit at x = -0.81 and x = 0.81, both at y = 0.7208. Nothing fills the 0.56 m between that height and the normal floor at any x, so you see through the car.

The arch should cut only the outer strips where the wheels stand. I split the floor out of bottomAt into floorAt, which knows the clearance and the chins but not the arches. bottomAt then takes the maximum of floorAt and archAt under the same limit of belt - 0.08f. Limiting the floor first and then the result gives the same value as before, so carSectionAt keeps reporting the raised height over an axle. That matters, because a test expects the bottom at the axle to lie above twice the wheel radius.

The cross-section then needs four more points along the underside: on each side, the top and the foot of the well's inner wall. I put them after the ten existing points, running from left to right, so the indices of the sides and the top do not move. kOuter names those ten points and kRing becomes fourteen. At u = 0.76 the new section still has its lowest outer points at ±0.81 and 0.7208. It then goes in to ±0.45 at the same height and drops to 0.16, where the floor runs across. Each well is 0.36 m wide there, and its wall is about 0.56 m high.

A simpler option would be a box under the body at each axle. A box does not follow the arch, and it would need its own rules to stay inside a low nose. Shaping the loft itself reuses the stations that already exist round each arch and keeps the floor one surface with the rest of the body. Away from the wheels the foot and the top of each wall meet, and the loft already drops triangles that fold to nothing, just as it does for the glasshouse over the bonnet.

Those folds have to be exact. At u = 2.1, halfway along the default car, archAt is 0, so floorAt and bottomAt return the same 0.16 and the points coincide. Where the arch rises only a hair above the floor, the wall would be a sliver whose triangles might fall below the area threshold although their corners differ, and that would open a hole. I raise the floor to the sill when the step is under 2 mm, so a wall either exists properly or is folded away.

The direction of the new facets follows from the existing rule in faceNormal, which turns a facet's direction round the ring by a quarter clockwise. The left wall runs downwards and so faces -x, the right wall runs upwards and faces +x, and the pieces running left to right face down. Only the comment there needs to say that the ring returns under the car. In partOf, the mirrored index has to use kOuter, and every facet from kOuter - 1 onwards is trim, as the floor is today.

The end caps need care because they are fans from the average of the ring's points. With four extra low points that average would sink. On a car whose arch reaches its end, the middle could then fall below the sill, and the fan would fold over itself. Averaging only the first kOuter points keeps the cap's centre where it is now, above the sill line, from which every edge of the notched outline is still reachable.

The inner wall stands at half of the car's half width, 0.45 m from the middle of a 1.8 m car. The frame carries no tyre width, so this is a judgement. It should leave room for a tyre about 0.26 m wide, probably also when the front wheels are steered, but this is worth checking on the narrowest car. A wall further out would look more solid from the side but would cut into turned wheels.

With the tunnel closed, the opening should also have an edge of constant width. archLip follows the arch in the same ten steps as the stations, with straight feet from axle height down to just above the floor. It reaches 0.015 m into the opening, which leaves the default 0.34 m tyre about 0.026 m. Its outer face stops at 0.97 of the local half width, so it fills the bevel above the sill without widening the car. Its feet end 0.015 m above the clearance, so the car gets no lower either.

The lip has limits. If the clearance is above axle height, as it can be on a raised car with small wheels, there are no straight feet and the arc starts where it clears the floor. If almost the whole arch lies below that height, I leave the lip out. I also leave it out when the arch runs past the nose or the tail, because part of the lip would then hang in the air.

The half shaft is an eight-sided tube at axle height. In the default car it starts 0.03 m behind the well's wall, at x = 0.42, and ends at x = 0.63 with a radius of about 0.048. That is far thinner than the tyre's bore, so it should stay inside the bore when the wheel moves on its suspension. It is skipped when it would hang below the clearance, and also for an axle whose arch is not wholly on the body.

Lip and shaft are both closed tubes through a series of loops, so Builder gets one sweep method that joins the loops and caps the ends. It orients each face away from the middle of its stretch, the same idea as the tyre mesh. Each part is closed on its own, like the boxes, so it cannot open the body's surface. On the default car a lip costs 104 triangles and a shaft 32, which is modest next to the loft, and all of it goes into the trim mesh in white, so no vertex colours need to be kept for it.

A test should check that over each axle the trim has floor vertices at the clearance height near the middle of the car, and walls at ±0.45 m for the default width. It should check that every edge of paint, glass and trim together is still shared by two faces running opposite ways, with one case where an arch reaches past the nose. It should also pin down that the trim's lowest point stays no lower than the clearance, and that carSectionAt returns the same bottom over the axle as today.

@@ -1,8 +1,10 @@
-// The car body is a loft: cross-sections of ten points at stations along the car, joined
-// into quads, closed by a cap at each end. Points that meet (the glasshouse folds into the
-// belt line over the bonnet and the boot) leave zero-area triangles, which are dropped, so
-// the surface stays closed. Normals are smooth along the car and sharp around a section,
-// so the creases of a low-poly body read while the bonnet and the roof look curved.
+// The car body is a loft: cross-sections of fourteen points at stations along the car (ten
+// over the sides and the top, four along the underside), joined into quads, closed by a cap
+// at each end. Points that meet (the glasshouse folds into the belt line over the bonnet and
+// the boot, the wheel wells into the floor away from the wheels) leave zero-area triangles,
+// which are dropped, so the surface stays closed. Normals are smooth along the car and sharp
+// around a section, so the creases of a low-poly body read while the bonnet and the roof
+// look curved.
 #include "platform/render/CarMesh.h"
 
 #include <algorithm>
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr int kRing = 10;  // R0..R4 up the right side, then L4..L0 down the left
+// A cross-section's points: R0..R4 up the right side and L4..L0 down the left, then the
+// underside from left to right: the inner wall of the left wheel well (top, foot) and that
+// of the right one (foot, top).
+constexpr int kOuter = 10;
+constexpr int kRing = kOuter + 4;
+
+// How far an arch's lip reaches into the opening and over the body around it.
+constexpr float kLipIn = 0.015f, kLipOut = 0.04f;
 
 enum Part { Paint, Glass, Trim };
 
@@ -25,6 +34,7 @@
     float noseY, beltY, roofY, tailY, clearance;
     float roofWidth;
     float axleU[2], archR, wheelY;
+    float wellX;  // from the car's middle to the inner walls of the wheel wells
 };
 
 Profile profileOf(const CarLook& look, const CarFrame& f) {
@@ -49,6 +59,7 @@
     p.uRoofEnd = p.uCabinEnd - rear * p.len;
     p.wheelY = std::max(f.wheelRadius, 0.1f);
     p.archR = p.wheelY * 1.12f;
+    p.wellX = p.hw * 0.5f;  // leaves the outer half of each side to the wheel and its steering
     p.clearance = std::clamp(look.clearance, 0.05f, 0.6f);
     p.roofY = p.h;
     p.beltY = std::clamp(look.belt, 0.3f, 0.85f) * p.h;
@@ -101,12 +112,18 @@
     return y;
 }
 
-float bottomAt(const Profile& p, float u, float belt) {
+// The floor between the wheel wells, which the arches leave alone.
+float floorAt(const Profile& p, float u, float belt) {
     float y = p.clearance;
     // The bumpers' chins lift towards the ends.
     float end = std::min(u, p.len - u);
     if (end < 0.06f * p.len) y += 0.06f * (1 - end / (0.06f * p.len));
-    return std::min(std::max(y, archAt(p, u)), belt - 0.08f);
+    return std::min(y, belt - 0.08f);
+}
+
+// The sills at the sides: the floor's height, raised by the arches over the wheels.
+float bottomAt(const Profile& p, float u, float belt) {
+    return std::min(std::max(floorAt(p, u, belt), archAt(p, u)), belt - 0.08f);
 }
 
 float halfWidthAt(const Profile& p, float u) {
@@ -147,8 +164,16 @@
     for (int i = 0; i < 5; ++i) {
         ring[static_cast<size_t>(i)] = right[static_cast<size_t>(i)];
         Vec3 m = right[static_cast<size_t>(i)];
-        ring[static_cast<size_t>(kRing - 1 - i)] = {-m.x, m.y, m.z};
-    }
+        ring[static_cast<size_t>(kOuter - 1 - i)] = {-m.x, m.y, m.z};
+    }
+    // The underside: in from the sill at its height, down the well's inner wall to the floor,
+    // across, and out again. Away from the wheels each wall folds to a point.
+    float under = floorAt(p, u, s.belt);
+    if (s.bottom - under < 0.002f) under = s.bottom;  // no sliver of wall
+    const std::array<Vec3, kRing - kOuter> below = {
+        Vec3{-p.wellX, s.bottom, z}, Vec3{-p.wellX, under, z}, Vec3{p.wellX, under, z},
+        Vec3{p.wellX, s.bottom, z}};
+    for (size_t i = 0; i < below.size(); ++i) ring[static_cast<size_t>(kOuter) + i] = below[i];
     return ring;
 }
 
@@ -215,6 +240,33 @@
         Vec3 n = (cross(c - a, b - a) + cross(d - a, c - a)).normalized();
         if (dot(n, outward) < 0) n = -n;
         quad(a, b, c, d, n, n, n, n, outward, col);
+    }
+    // A tube through two or more loops of equally many points, all listed the same way round,
+    // with a cap at each end (arch lips, half shafts): a closed shape of its own.
+    void sweep(const std::vector<std::vector<Vec3>>& loops, Color col = Color::white()) {
+        auto middle = [](const std::vector<Vec3>& loop) {
+            Vec3 sum{};
+            for (const Vec3& v : loop) sum += v;
+            return sum / static_cast<float>(loop.size());
+        };
+        for (size_t s = 0; s + 1 < loops.size(); ++s) {
+            const auto &l0 = loops[s], &l1 = loops[s + 1];
+            // Outward: away from the middle of this stretch of the tube.
+            Vec3 core = (middle(l0) + middle(l1)) * 0.5f;
+            for (size_t k = 0; k < l0.size(); ++k) {
+                size_t k1 = (k + 1) % l0.size();
+                Vec3 mid = (l0[k] + l0[k1] + l1[k1] + l1[k]) * 0.25f;
+                quad(l0[k], l0[k1], l1[k1], l1[k], mid - core, col);
+            }
+        }
+        for (bool last : {false, true}) {
+            const auto& loop = last ? loops.back() : loops.front();
+            const auto& next = last ? loops[loops.size() - 2] : loops[1];
+            Vec3 centre = middle(loop);
+            Vec3 n = (centre - middle(next)).normalized();
+            for (size_t k = 0; k < loop.size(); ++k)
+                tri(centre, loop[k], loop[(k + 1) % loop.size()], n, n, n, n, col);
+        }
     }
     // An axis-aligned box (lamps, bumpers, mirrors, the spoiler): a closed shape of its own.
     void box(Vec3 centre, Vec3 size, Color col = Color::white()) {
@@ -236,6 +288,57 @@
     }
 };
 
+// Whether the whole arch over an axle, its lip included, lies along the body.
+bool archOnBody(const Profile& p, float axle) {
+    float reach = p.archR + kLipOut;
+    return axle - reach > 0 && axle + reach < p.len;
+}
+
+// The lip round one arch's opening (side -1 left, 1 right): straight feet up to the axle's
+// height, then the arc over the wheel. It stays within the body's half width.
+void archLip(Builder& out, const Profile& p, float axle, float side) {
+    // The feet end just above the floor, so the car gets no lower.
+    const float foot = p.clearance + kLipIn;
+    const float rise = (foot - p.wheelY) / p.archR;
+    if (!archOnBody(p, axle) || rise > 0.9f) return;  // no room, or hardly any arch to edge
+    std::vector<std::vector<Vec3>> loops;
+    auto loopAt = [&](float angle, float drop) {
+        float c = std::cos(angle), s = std::sin(angle);
+        auto at = [&](float r, float share) {
+            float u = axle - c * r;
+            return Vec3{side * share * halfWidthAt(p, u), p.wheelY + s * r - drop,
+                        p.len * 0.5f - u};
+        };
+        const float in = p.archR - kLipIn, over = p.archR + kLipOut;
+        loops.push_back({at(in, 0.84f), at(in, 0.97f), at(over, 0.97f), at(over, 0.84f)});
+    };
+    // With the floor above the axle there are no feet: the arc starts where it clears it.
+    const float low = std::asin(std::max(rise, 0.0f)), drop = p.wheelY - foot;
+    const int steps = 10;  // as many as the stations round the arch
+    if (drop > 0.01f) loopAt(0, drop);
+    for (int i = 0; i <= steps; ++i)
+        loopAt(low + (kPi - 2 * low) * static_cast<float>(i) / steps, 0);
+    if (drop > 0.01f) loopAt(kPi, drop);
+    out.sweep(loops);
+}
+
+// The shaft from a well's inner wall out into the wheel's bore.
+void halfShaft(Builder& out, const Profile& p, float axle, float side) {
+    const float r = p.wheelY * 0.14f, z = p.len * 0.5f - axle;
+    if (!archOnBody(p, axle) || p.wheelY - r < p.clearance) return;  // it would hang below
+    const int around = 8;
+    std::vector<std::vector<Vec3>> loops;
+    for (float x : {p.wellX - 0.03f, p.hw * 0.7f}) {
+        std::vector<Vec3> loop;
+        for (int i = 0; i < around; ++i) {
+            float a = 2 * kPi * static_cast<float>(i) / around;
+            loop.push_back({side * x, p.wheelY + r * std::cos(a), z + r * std::sin(a)});
+        }
+        loops.push_back(loop);
+    }
+    out.sweep(loops);
+}
+
 MeshPtr finish(const std::shared_ptr<Mesh>& m) {
     // All white is what no colours mean: keep the memory for the 24 cars of a mission.
     if (std::all_of(m->colors.begin(), m->colors.end(),
@@ -251,8 +354,8 @@
 }
 
 Part partOf(const Profile& p, int facet, float u) {
-    int f = facet < 5 ? facet : kRing - 2 - facet;  // the left side mirrors the right
-    if (facet == kRing - 1) return Trim;            // the floor
+    if (facet >= kOuter - 1) return Trim;            // the floor and the wheel wells
+    int f = facet < 5 ? facet : kOuter - 2 - facet;  // the left side mirrors the right
     float end = std::min(u, p.len - u);
     switch (f) {
         case 0:
@@ -299,8 +402,9 @@
         Vec3 a = r0[static_cast<size_t>(k)], b = r0[static_cast<size_t>((k + 1) % kRing)];
         Vec3 c = r1[static_cast<size_t>((k + 1) % kRing)], d = r1[static_cast<size_t>(k)];
         Vec3 n = cross(c - a, b - a) + cross(d - a, c - a);
-        // The ring runs up the right side, over the top and down the left, so a facet's
-        // outside is its direction round the ring turned a quarter clockwise.
+        // The ring runs up the right side, over the top, down the left and back under the
+        // car, through both wheel wells, so a facet's outside is its direction round the
+        // ring turned a quarter clockwise.
         Vec3 along = (b - a) + (c - d);
         if (dot(n, Vec3{along.y, -along.x, 0}) < 0) n = -n;
         return n.normalized();
@@ -331,8 +435,10 @@
     for (int end = 0; end < 2; ++end) {
         const auto& r = end == 0 ? rings.front() : rings.back();
         Vec3 centre{};
-        for (const Vec3& v : r) centre += v;
-        centre = centre / static_cast<float>(kRing);
+        // The middle of the sides and the top alone: it lies above the sills, so the fan
+        // reaches every edge even where a wheel well runs out through the end.
+        for (int k = 0; k < kOuter; ++k) centre += r[static_cast<size_t>(k)];
+        centre = centre / static_cast<float>(kOuter);
         Vec3 out{0, 0, end == 0 ? 1.0f : -1.0f};
         for (int k = 0; k < kRing; ++k)
             parts[Paint].tri(centre, r[static_cast<size_t>(k)],
@@ -384,6 +490,12 @@
                             {0.06f, 0.03f, 0.04f});
         }
     }
+    // What edges the wheel arches and carries the wheels.
+    for (float axle : p.axleU)
+        for (float side : {-1.0f, 1.0f}) {
+            archLip(parts[Trim], p, axle, side);
+            halfShaft(parts[Trim], p, axle, side);
+        }
     if (look.spoiler) {
         float su = p.len - 0.06f * p.len;
         CarSection at = sectionAt(p, su);
